On AVX-512 machines the kernel that extracts a row of luma tags still runs with the AVX2 set's eight lanes, although the row sums and eight-entry sums already use sixteen. The file's stated reason for staying at eight lanes, the lack of AVX-512BW, does not apply here: picking every second pixel and shifting out its tag takes only 32-bit operations. Please give the AVX-512 set a sixteen-lane tag row. It must yield the same tags for any count, including counts that are not a multiple of sixteen, without reading past the last sampled pixel or writing past the last tag.

bandRowKernelsAvx512 starts from the AVX2 table and replaces only sumFourRuns, eightSums and combinePlanes. tagRow therefore stays whatever bandRowKernelsAvx2 put there, which is probably tagRowWith with eight lanes. The comment at the top explains why the sample rows remain at eight: their 16-bit operations need AVX-512BW, while this file is compiled with only -mavx512f. That holds for the sample records and the tag products, which use 16-bit minimum, maximum and multiply-add. It does not hold for tagRow, which loads every second 32-bit pixel and shifts it right by 24. Both steps are available in AVX-512F.

The obvious route is to add srli24 and loadEveryOtherPixel to Avx512Vec and instantiate tagRowWith. That would work, but tagRowWith finishes the remainder one pixel at a time, and with sixteen lanes the remainder can be up to fifteen tags instead of seven. Short or awkward row lengths would then do more scalar work than they do now. eightSumsAvx512 already handles its last vector with masked loads and stores, so I write a dedicated tagRowAvx512 that follows the same pattern and has no scalar tail.

The mask computation already exists as the lambda `first` inside the loop of eightSumsAvx512. It returns all sixteen lanes for n >= 16, none for n <= 0, and the low n lanes otherwise. Both functions need exactly this, so I move it to a file-local function, firstLanes, and have eightSumsAvx512 call that with the same arguments. The conditions and the results are the same, so the sums do not change. The function sits in the unnamed namespace, so it has internal linkage, which matters in a file compiled for a wider instruction set than the rest of the program.

Sixteen tags come from pixels 0, 2, up to 30, which spread over two 64-byte vectors. One two-source permute with even indices gathers them, and one shift leaves the tags. With n samples left, the last one wanted is pixel 2n - 2, so 2n - 1 pixels may be read. The low load is masked by that number and the high load by that number less 16. When exactly sixteen samples remain, the high load covers fifteen pixels and stops at pixel 30. Masked-out lanes are not accessed and cannot fault, so a row that ends at the end of its bitmap is safe. The store is masked by n, so entries of `out` from `count` onwards stay untouched.

Take count = 20. An eight-lane tagRowWith would do two vectors and then four single pixels. The new loop does two steps. At i = 0 there are 20 samples left and 39 readable pixels, so both load masks are full and sixteen tags are stored. At i = 16 there are 4 samples left and 7 readable pixels, so the low mask is 0x7F, the high mask is 0 and the store mask is 0xF. A pixel 0x80112233 gives the tag 128 either way, because the shift is logical. For count = 1 a single pixel is read and a single tag is written, and for count = 0 the loop body does not run.

The existing note about valignd says that its plain form trips GCC 12's maybe-uninitialized warning. The plain 32-bit shift intrinsic is probably open to the same warning, since it too is a masked builtin with an undefined source operand in that compiler's headers. I use the zero-masking form with all lanes set, which computes the same result. The permute takes all its operands explicitly and needs no such care.

I leave the sample rows and tag products alone. Their products could be formed with 32-bit multiplies under AVX-512F, but those are generally slower than the 16-bit multiply-add, so doubling the lanes would not be a clear gain. The opening comment should now list the tag rows among the sixteen-lane kernels and name the tag products among those that stay at eight.

A test should compare tagRow from this table with a plain scalar loop for each count from 0 to a little over 32, so that it covers full vectors, the exact multiples 16 and 32, and the remainders between them. Guard values after out[count - 1] should survive. Placing the last sampled pixel directly before an inaccessible page would pin down the read limit. The eight-entry sums deserve the same sweep of counts, with and without accumulation, because their masks now come from the shared function.

@@ -1,6 +1,6 @@
-// The row sums and eight-entry sums with sixteen lanes; this file is
-// compiled with -mavx512f. The sample rows keep AVX2's eight lanes (their
-// 16-bit operations would need AVX-512BW).
+// The row sums, tag rows and eight-entry sums with sixteen lanes; this file
+// is compiled with -mavx512f. The sample rows and tag products keep AVX2's
+// eight lanes (their 16-bit operations would need AVX-512BW).
 #include <immintrin.h>
 
 #include <type_traits>
@@ -22,6 +22,29 @@
     static T sub(T x, T y) { return _mm512_sub_epi32(x, y); }
 };
 
+// The mask of the first n lanes: none for n <= 0, all from n = 16 on.
+inline __mmask16 firstLanes(std::int32_t n) {
+    return n >= 16 ? __mmask16(0xFFFF) : (n > 0 ? __mmask16((1u << n) - 1) : __mmask16(0));
+}
+
+// tagRowWith's tags, the end of the row in a masked vector too: 16 tags come
+// from the even pixels of two vectors, whose loads are masked to end at the
+// last sample's pixel.
+void tagRowAvx512(const std::uint8_t* first, std::int32_t* out, std::int32_t count) {
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    for (std::int32_t i = 0; i < count; i += 16) {
+        const std::uint8_t* const from = first + 8 * static_cast<std::ptrdiff_t>(i);
+        // Pixels from this vector's first sample through the row's last.
+        const std::int32_t pixels = 2 * (count - i) - 1;
+        const __m512i low = _mm512_maskz_loadu_epi32(firstLanes(pixels), from);
+        const __m512i high = _mm512_maskz_loadu_epi32(firstLanes(pixels - 16), from + 64);
+        const __m512i samples = _mm512_permutex2var_epi32(low, evens, high);
+        // Zero-masking for the same warning as valignd's below.
+        const __m512i tags = _mm512_maskz_srli_epi32(0xFFFF, samples, 24);
+        _mm512_mask_storeu_epi32(out + i, firstLanes(count - i), tags);
+    }
+}
+
 // eightSumsWith's sums with the doubling in registers: a vector of 16 sums
 // needs entries m .. m + 22, the vector at m and seven entries of the next,
 // shifted across lanes by valignd; `in` is only read, and the last vector's
@@ -32,14 +55,11 @@
         const std::int32_t* const a = in + w * inPlane;
         std::int32_t* const to = out + w * outPlane;
         for (std::int32_t m = 0; m < count; m += 16) {
-            const auto first = [](std::int32_t n) {
-                return n >= 16 ? __mmask16(0xFFFF) : (n > 0 ? __mmask16((1u << n) - 1) : __mmask16(0));
-            };
             // Lanes of sums, of entries from m and of the seven after them.
-            const __mmask16 lanes = first(count - m);
+            const __mmask16 lanes = firstLanes(count - m);
             const std::int32_t entries = count + 7 - m;
-            const __m512i low = _mm512_maskz_loadu_epi32(first(entries), a + m);
-            const __m512i high = _mm512_maskz_loadu_epi32(first(entries - 16 < 7 ? entries - 16 : 7), a + m + 16);
+            const __m512i low = _mm512_maskz_loadu_epi32(firstLanes(entries), a + m);
+            const __m512i high = _mm512_maskz_loadu_epi32(firstLanes(entries - 16 < 7 ? entries - 16 : 7), a + m + 16);
             // valignd through its zero-masking form: the plain one trips
             // GCC 12's maybe-uninitialized warning.
             const auto shift = [](__m512i upper, __m512i lower, auto by) {
@@ -63,6 +83,7 @@
 BandRowKernels bandRowKernelsAvx512() {
     BandRowKernels kernels = bandRowKernelsAvx2();
     kernels.sumFourRuns = sumFourRunsWith<Avx512Vec>;
+    kernels.tagRow = tagRowAvx512;
     kernels.eightSums = eightSumsAvx512;
     kernels.combinePlanes = combinePlanesWith<Avx512Vec>;
     return kernels;
